Some bad values in the page's address are still not refused properly. An erosion that reads as zero without being written 0, such as -0 or 00, or a negative one cut to zero, is silently taken as no erosion. It should be refused like any other value we would write differently, while erosion=0 and an absent erosion stay valid. Values holding %00 should be refused with a reason that shows them whole. Reasons that quote other ASCII control characters or bytes that are not valid UTF-8 should show them as %XX, so the page always has readable text to display.

LireFragment has to do two things with a bad value: refuse it, and put in raison a text that says which value is wrong. The present code misses the first for one key, erosion, and can miss the second for any key whose decoded value holds bytes that are not displayable text. I treat both together, because in both cases someone opens an address with a bad value and is not properly told so.

The erosion gap is in the loop that compares each value with what ecrire gives back. When ecrire(lu) returns nothing, the loop falls back to the copy named erode, but only if the key is not "erosion". That exclusion is right in itself, because erode has its step count forced to 1 and would write a number nobody gave. The consequence, though, is that ecrit stays empty for an erosion of zero steps, and the test "ecrit && *ecrit != valeur" then lets the value through without any comparison.

Take erosion=-0. The whole-number reader accepts a sign, so this reads as 0, ecrire leaves the key out, ecrit is empty and the address is accepted. With erosion=-5, the field starts at 0, so the reader most likely cuts the value to 0 and the same path accepts it. Yet the header promises that a value out of its field's bounds is refused, not cut. With the new line, ecrit becomes "0" in that case, and the existing throw answers "erosion : « -5 » hors de ses bornes ou écrit autrement ; quelvan en ferait « 0 »".

I use "0" because it is the only sensible spelling of no erosion in an address, and the comment above the loop already mentions erosion=0 as a legitimate form. So erosion=0 compares equal and still passes. An absent erosion never enters the loop, since the loop only walks the keys that were given. The other keys keep their fallback on erode exactly as before. I could test for a negative number separately, but that would miss 00 and -0, and it would add a second rule beside the comparison that already exists.

The second problem comes from Decoder, which turns any %XX into its raw byte. A refusal built later quotes the decoded value, so the reason can carry a line feed, an escape character or a lone 0xFF. The reason goes to the page through module.cpp as the reply, and the page probably reads it as UTF-8. A byte sequence that is not UTF-8 then shows as replacement characters, and a control character shows as nothing at all, so the person cannot tell what is wrong with the address.

I put the cleaning where raison is assigned, not where each message is built. The messages raised as EErreurOption are composed by the readers of the values, which this function does not control, and they probably quote the decoded text themselves. The two catch clauses are therefore the point that covers both kinds of refusal. Lisible passes valid UTF-8 other than ASCII control characters through untouched, so the guillemets and accents of our own French messages are preserved, and it writes the remaining bytes as %XX with upper-case digits. For example, if the reader of iterations quotes the value of iterations=%0A7, the reason contains a real line break today and reads %0A7 afterwards.

LongueurUtf8 has to be strict for this to be useful. It refuses stray continuation bytes, truncated characters, overlong forms, surrogates and anything beyond U+10FFFF, because a decoder on the page side may reject all of those. When a sequence is invalid, only its first byte is coded and the scan resumes at the next one. A truncated character at the end of a value therefore cannot swallow the space or the guillemet that follows it in the message.

The null byte needs its own treatment. An EErreurOption hands its message over through what(), which is a C string, so a message quoting a decoded %00 is already cut at that point before Lisible could see it. For numero=%00 the present reason would most likely stop in the middle of the quotation. I refuse %00 in Decoder instead, where s is still the text as the address spells it, so the reason shows the value whole. No value has a legitimate use for a null byte, so I accept that this refusal applies to every key, including one whose reader might let the byte through.

What changes for a caller is limited to these cases: a few more addresses return false, and some reasons contain %XX where they held raw bytes. LireFragment keeps its signature, d is still assigned only after the checks, and messages made of ordinary text come out identical. One thing remains to be checked: that no reader puts a deliberate line break in its message, since it would now appear as %0A. That seems unlikely for messages of this kind.

A test should pin that erosion=0 is accepted, and that erosion=-5, erosion=-0 and erosion=00 are refused with d unchanged. It should check that numero=%00 gives a reason containing %00 and its closing guillemet. It should also check that a refused value holding %0A or %FF gives a reason without the raw byte, and that a value with a properly coded accented letter is still quoted with that letter.

@@ -21,6 +21,25 @@
   return -1;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i]; 0: none does
+// (a stray or missing byte, an overlong form, a surrogate, beyond U+10FFFF).
+size_t LongueurUtf8(const std::string& s, size_t i) {
+  const auto octet = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char tete = octet(i);
+  if (tete < 0x80) return 1;
+  if (tete < 0xC2 || tete > 0xF4) return 0;
+  const size_t n = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((octet(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned char suite = octet(i + 1);
+  if (tete == 0xE0 && suite < 0xA0) return 0;
+  if (tete == 0xED && suite > 0x9F) return 0;
+  if (tete == 0xF0 && suite < 0x90) return 0;
+  if (tete == 0xF4 && suite > 0x8F) return 0;
+  return n;
+}
+
 // %XX as the files write it (an address may bring lower-case digits).
 std::string Decoder(const std::string& cle, const std::string& s) {
   std::string r;
@@ -31,7 +50,10 @@
     }
     if (i + 2 >= s.size() || Hexa(s[i + 1]) < 0 || Hexa(s[i + 2]) < 0)
       throw Refus{cle + " : « " + s + " » est mal codée (%XX)"};
-    r += static_cast<char>(Hexa(s[i + 1]) * 16 + Hexa(s[i + 2]));
+    const char octet = static_cast<char>(Hexa(s[i + 1]) * 16 + Hexa(s[i + 2]));
+    // No value holds one, and a reader's message quoting it would end there.
+    if (octet == '\0') throw Refus{cle + " : « " + s + " » contient un octet nul (%00)"};
+    r += octet;
     i += 2;
   }
   return r;
@@ -41,6 +63,28 @@
   for (const CleDescription& c : ClesDescription())
     if (nom == c.nom) return &c;
   return nullptr;
+}
+
+// A message as the page can show it: a value decoded from the address may
+// hold any byte, and those that are no text (ASCII control characters, what is
+// not UTF-8) go back to the %XX an address gives them.
+std::string Lisible(const std::string& message) {
+  static constexpr char kChiffres[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = 0; i < message.size();) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    const size_t n = c < 0x20 || c == 0x7F ? 0 : LongueurUtf8(message, i);
+    if (n == 0) {
+      r += '%';
+      r += kChiffres[c >> 4];
+      r += kChiffres[c & 15];
+      ++i;
+    } else {
+      r.append(message, i, n);
+      i += n;
+    }
+  }
+  return r;
 }
 
 // The key's reader names it as an option does ("--iterations : ..."): on the
@@ -83,7 +127,9 @@
     if (erode.erosion.pas == 0) erode.erosion.pas = 1;
     for (const auto& [cle, valeur] : valeurs) {
       std::optional<std::string> ecrit = Cle(cle)->ecrire(lu);
-      if (!ecrit && cle != "erosion") ecrit = Cle(cle)->ecrire(erode);
+      // An erosion the files leave out is none, and an address says that with
+      // 0 alone: one cut to 0, or 0 written otherwise, is refused too.
+      if (!ecrit) ecrit = cle == "erosion" ? std::optional<std::string>("0") : Cle(cle)->ecrire(erode);
       if (ecrit && *ecrit != valeur)
         throw Refus{cle + " : « " + valeur + " » hors de ses bornes ou écrit autrement ; quelvan en ferait « " + *ecrit +
                     " »"};
@@ -92,9 +138,9 @@
     d = lu;
     return true;
   } catch (const Refus& r) {
-    raison = r.message;
+    raison = Lisible(r.message);
   } catch (const EErreurOption& e) {
-    raison = SansTirets(e.what());
+    raison = Lisible(SansTirets(e.what()));
   } catch (const std::exception&) {
     raison = "mémoire insuffisante";
   }
